When the system refuses to start a new thread, a work pool loses track of its workers. It goes on counting the one that never started, and after enough refusals it stops trying to start any. The caller also gets an exception for a job that is still queued, and a session lane can be left with nothing to run its calls. We want a refused thread to cost no capacity. If other workers are alive, the job should simply wait for one of them. If none is, the caller should still get the exception, with neither the job nor a new lane left behind.

The fault sits in the order of steps in `submitTo`. It takes the pool's lock, pushes the job, raises `alive` and sets `spawn`, and then releases the lock. Only after that does it construct the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or cgroup limit. By then the bookkeeping already says that the worker exists, and nothing undoes it.

One refusal has two effects. `alive` stays one too high, because the only decrement is at the end of the worker's own function, which never runs. The job also stays in `jobs` although the caller has received an exception, so it may still run later, after the caller has treated it as failed. Since a worker is started only while `alive < max`, each refusal uses up one slot for good. When all slots are gone and no real worker exists, `submitTo` only calls `notify_one` and returns true for jobs that nobody will take.

Take a pool with a maximum of 6 and two busy workers: `alive` is 2, `idle` is 0 and the queue is empty. A job arrives and the thread is refused. Today `alive` becomes 3, the job is queued and the caller gets an exception, even though one of the two workers will reach that job. With the new lines `alive` stays 2, the job is queued and `submit` returns true. That is the honest answer, because a busy worker goes back to the queue after its current job.

`runInLane` makes the problem worse. It puts the lane into the table, releases the lanes' lock and then submits the drain job. Suppose the lane pool has no worker and the thread for lane "tab" is refused. The exception reaches the caller, but "tab" stays in the table with its call. The next call for "tab" finds `added` false and returns quietly, relying on a drain job that has no worker. It waits until some other submit manages to start one, and if the slots run out first, it waits forever. With the new lines the entry is erased before the exception leaves, so the next call creates the lane again and makes a fresh attempt.

The simplest repair would be to catch the exception after the lock is released, take the lock again and decrement `alive`. That leaves a window. With a maximum of 1, a second caller could queue its job in between, see the pool as full and be told true, and then the first caller's rollback would leave that job without a worker. I therefore start the thread while holding the lock, and raise `alive` only once the start has succeeded. Nobody can observe a worker that does not exist, and there is nothing to roll back.

Starting the thread under the lock is safe, because the worker takes the same lock before it touches the queue or the counters. It cannot reach its `alive--` before the matching increment either. The cost is that other submitters wait while one thread is being created, which happens at most `max` times in a pool's life unless starts are refused. The start now comes before the push, so the comparison changes from `jobs.size() > idle` after the push to `jobs.size() >= idle` before it. The two conditions are equivalent, so workers start in the same situations as before.

When the start fails, `alive` decides what happens. If it is above zero, the exception is swallowed and the job is queued as usual. If it is zero, the exception is rethrown before the push. I prefer that to returning false, because the header defines false as the answer of a stopped pool, and callers such as the transport already get this exception today. `notify_one` now runs after every push. That is harmless when a worker has just been started, since waiting workers check the queue again under the lock.

In `runInLane` the drain job is now submitted while the lanes' lock is held. Otherwise another call could join the lane between its insertion and its removal, and would be lost with it. This fixes a lock order of lanes first, pool second. The reverse order does not occur in the worker, which releases the pool's lock before it runs a job. The call itself is pushed after the submit, and the drain cannot look at the lane until `runInLane` releases the lock.

The resubmission at the end of `drain` needs no new logic, but it benefits most. It runs on a lane worker, so today an exception there would escape the thread's function and terminate the process. Now the worker making that submit is itself counted in `alive`, so a refused thread can no longer throw at that point. I record this in a comment, because the line looks unprotected.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should check that `threads()` is unchanged after a refusal, that a job submitted beside a busy worker still runs, and that `lanes()` is 0 after a failed first call. It should also check that the same lane works once threads are available again.

@@ -1,6 +1,7 @@
 #include "shell/bridge_calls.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace vt::shell {
@@ -22,6 +23,7 @@
 namespace {
 
 bool submitTo(const std::shared_ptr<WorkPool::State>& s, std::function<void()> job);
+void startWorker(const std::shared_ptr<WorkPool::State>& s);
 
 }  // namespace
 
@@ -44,23 +46,32 @@
 namespace {
 
 bool submitTo(const std::shared_ptr<WorkPool::State>& s, std::function<void()> job) {
-  bool spawn = false;
   {
     std::lock_guard lk(s->mu);
     if (s->stopped) return false;
+    // `idle` counts the workers waiting for a job, including those already
+    // woken for an earlier one that have not taken it yet: this job finds a
+    // worker only while the queue is shorter than that count.
+    if (s->jobs.size() >= s->idle && s->alive < s->max) {
+      try {
+        startWorker(s);
+      } catch (const std::system_error&) {
+        // A worker that is alive comes to the job after those before it.
+        // With none alive nothing would: the caller gets the exception and
+        // the job is not queued.
+        if (s->alive == 0) throw;
+      }
+    }
     s->jobs.push_back(std::move(job));
-    // `idle` counts the workers waiting for a job, including those already
-    // woken for an earlier one that have not taken it yet: a job finds a
-    // worker only while the queue is no longer than that count.
-    if (s->jobs.size() > s->idle && s->alive < s->max) {
-      s->alive++;
-      spawn = true;
-    }
-  }
-  if (!spawn) {
-    s->work.notify_one();
-    return true;
-  }
+  }
+  s->work.notify_one();
+  return true;
+}
+
+// Called with the pool's lock held; the worker waits for that lock before it
+// looks for a job. `alive` counts the worker only once its thread exists, so
+// a thread the system refuses (std::system_error) takes up no place.
+void startWorker(const std::shared_ptr<WorkPool::State>& s) {
   std::thread([s] {
     lowerThreadPriority(s->niceSteps);
     std::unique_lock lk(s->mu);
@@ -79,7 +90,7 @@
     s->alive--;
     s->ended.notify_all();
   }).detach();
-  return true;
+  s->alive++;
 }
 
 }  // namespace
@@ -120,14 +131,22 @@
 CallRunner::~CallRunner() { stop(); }
 
 void CallRunner::runInLane(const std::string& lane, std::function<void()> fn) {
-  {
-    std::lock_guard lk(lanes_->mu);
-    if (lanes_->stopped) return;
-    auto [it, added] = lanes_->table.try_emplace(lane);
-    it->second.calls.push_back(std::move(fn));
-    if (!added) return;  // its drain job is queued or running
-  }
-  laneWorkers_.submit([lanes = lanes_, pool = laneWorkers_.submitter(), lane] { drain(lanes, pool, lane); });
+  std::lock_guard lk(lanes_->mu);
+  if (lanes_->stopped) return;
+  auto [it, added] = lanes_->table.try_emplace(lane);
+  // A lane that was there already has its drain job queued or running. A new
+  // one gets it under the lock: if no worker can be started, the lane leaves
+  // the table before another call can join it and wait for a drain that
+  // never comes.
+  if (added) {
+    try {
+      laneWorkers_.submit([lanes = lanes_, pool = laneWorkers_.submitter(), lane] { drain(lanes, pool, lane); });
+    } catch (...) {
+      lanes_->table.erase(it);
+      throw;
+    }
+  }
+  it->second.calls.push_back(std::move(fn));
 }
 
 // Static, on what the job holds: a lane call may still be running when the
@@ -153,6 +172,8 @@
     }
     call();
   }
+  // A refused thread does not throw here: the worker running this is alive
+  // and comes to the job itself if no other does.
   pool.submit([lanes, pool, lane] { drain(lanes, pool, lane); });
 }
 
